The numbered test tiles give the same colour to pixels on the same diagonal, and tiles five apart look identical. The sprite shape test can therefore miss a transposed cell or a wrong tile. Make the pattern tell these mistakes apart, and correct its comment.

NumberedTiles colours each pixel 1 + (t * 3 + r + c) % 15, and the sprite model expects the same formula. Row and column carry equal weight, so every pixel on a diagonal of a tile where r + c is constant has the same colour, and each tile equals its own transpose. The tile number has weight 3, which shares a factor with 15, so tiles five apart have identical pixels. The comment says that every pixel tells where it is, which is not so, and its formula leaves out the tile number.

For tile 10, row 0 column 1 gives 1 + 31 % 15 = 2, and row 1 column 0 also gives 2. A renderer that swapped rows and columns inside a cell would pass. The first pixel of tile 10 and that of tile 15 are both 1, so fetching the tile five places too far would pass as well. With weights of 4 for the tile, 8 for the row and 1 for the column, the first pair becomes 12 and 4, and the second pair becomes 11 and 1.

Fifteen opaque colours cannot label 64 pixels uniquely, so some repeats must remain, and the weights should be chosen by what they separate. Both 8 and 4 are coprime to 15, so the eight rows differ in any column and tiles look alike only when they are a multiple of 15 apart. Swapping row and column changes the sum by 7 times their difference, which is never a multiple of 15 within a tile unless they are equal. Using a different palette line per tile would also add information, but it would mix the palette check, the 0x20 in the expected value, with the placement check.

The fixture and the model have to agree, so I put the formula in one constexpr function that both call. The colours stay within 1 to 15, so no pixel becomes transparent, and a renderer that places cells correctly still passes, because the expected value changes along with the tiles. Two static_asserts pin the properties that were missing: a pixel differs from its transposed partner, and tiles 10 and 15 differ.

@@ -21,12 +21,23 @@
     return layer;
 }
 
-// A tile whose every pixel says where it is: colour 1 + (row + column) % 15.
+// The colour of a pixel of a numbered tile, 1-15. The weights of tile and row
+// are coprime to 15: no colour repeats along a tile's row or down its column,
+// pixels mirrored across the diagonal differ, and only tiles a multiple of 15
+// apart look alike.
+constexpr int NumberedColour(int tile, int row, int column) {
+    return 1 + (tile * 4 + row * 8 + column) % 15;
+}
+static_assert(NumberedColour(10, 0, 1) != NumberedColour(10, 1, 0));
+static_assert(NumberedColour(10, 0, 0) != NumberedColour(15, 0, 0));
+
+// Tiles whose every pixel has its NumberedColour.
 void NumberedTiles(Scene& s, int first, int count) {
     for (int t = first; t < first + count; ++t) {
         std::array<std::uint32_t, 8> rows{};
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) rows[std::size_t(r)] = rows[std::size_t(r)] << 4 | std::uint32_t(1 + (t * 3 + r + c) % 15);
+            for (int c = 0; c < 8; ++c)
+                rows[std::size_t(r)] = rows[std::size_t(r)] << 4 | std::uint32_t(NumberedColour(t, r, c));
         s.Tile(t, rows);
     }
 }
@@ -56,7 +67,7 @@
                 if (c.flags & FlipH) u = 8 * c.width - 1 - u;
                 if (c.flags & FlipV) v = 8 * c.height - 1 - v;
                 const int tile = 10 + (u / 8) * c.height + v / 8;
-                expected = std::uint8_t(0x20 | (1 + (tile * 3 + v % 8 + u % 8) % 15));
+                expected = std::uint8_t(0x20 | NumberedColour(tile, v % 8, u % 8));
             }
             ASSERT_EQ(layer[std::size_t(y)][std::size_t(x)], expected) << x << ", " << y;
         }
